The ResultsMessagesData constructor is harder to follow than it should be. It works out whether an element is a tip or a summary several times, the last time after the element's text has been read, when the reader may already be on another node. It also spells out the rule for copying an attribute that is present once for the id and again for the summary fields. In getHighestRatedSummary, the rule for qualifying is written as its opposite. Please settle the kind once per element, state the copying rule in one place and make the qualifying rule read directly. Loaded records and chosen summaries must stay the same.

The constructor makes one decision per element, tip or summary, but expresses it in three comparisons of name. The first skips elements of any other kind, the second decides whether to read rating, coinLimit and depthLimit, and the third picks the list to keep the record in. Anyone reading the loop has to check that the three agree.

The third comparison bothers me most. The variable name is a std::string_view over the string that reader.name() returns by reference, so it owns nothing. By the time it is compared with "tip" again, reader.readText() has run. The reader's header says that the current node is copied into buffers reused from node to node, and that the name is empty for text. The comparison therefore relies on the reader leaving those characters alone while it fetches the text. It probably does so today, since the existing tests find their tips, but nothing in this loop guarantees it.

I will compute a bool, isTip, at the top of the loop, while the reader is still on the element, and use it for all three decisions. Copying the name into a std::string would also remove the dependency on the buffer, but it would keep the repeated comparisons and add a string per element. A bool holds exactly what the rest of the loop needs. With it, the two keep calls become one that selects the list, and tipCount still goes up only for a tip, after its record is kept.

The second repetition is the copying of attributes. The id is stored when idText is not null, and the three summary fields are stored when reader.attribute returns a value, which is the same rule written twice. A small helper, copyAttributes, takes the reader, the keys and the record, and applies the rule to each key. Both uses must stay before readText, because the attributes belong to the current node as well. The variable idText remains, since recordId needs the text before any record is made, so the id attribute is looked up a second time. That is a cheap price for having the rule in one place.

For a tip with id "1" and the text "One", the present code stores the fields id and message, then compares name with "tip" once more and keeps the record at position 1 of lookUpTips. The new code stores the same two fields and keeps the record at the same position, but the list follows from a value fixed before the text was read. A summary without a depthLimit attribute still gets no depthLimit field, rather than an empty one, so has("depthLimit") stays false for it.

In getHighestRatedSummary, the loop skips a summary when its coinLimit is greater than coins and its depthLimit is greater than depth. The header describes the rule positively: a summary qualifies when either limit is at most the dive's value. I will put that form into a helper named qualifies, using <= and ||, which is the exact negation of the present condition for integers. Its worked example moves along with it. With 50 coins and depth 300, limits of 100 and 200 give 100 > 50 but not 200 > 300, so the summary is not skipped today. In the new form 200 <= 300 is true, so it qualifies.

The null check has to come first in the combined condition, because gaps in the list are null and qualifies takes a reference. The short circuit of || ensures this. A limit that is absent reads as 0 through integer, so it still qualifies for any value of 0 or more and fails for a negative one. The loop still starts at position 1, and the strict rating comparison still lets the lowest id win among equals.

No caller has to change, because the public members keep their signatures and the results screen gets the same tip and summary as before. The existing tests for tips, summaries and negative depths already cover most of this. A useful addition would be a file that alternates tips and summaries, some with empty text, and checks that each record lands in its own list and that tipCount counts just the tips. Limits exactly equal to coins and to depth would pin the <= boundary.

@@ -24,6 +24,21 @@
     list[id] = std::move(record);
 }
 
+// Copies the named attributes of the element just read into the record, as written. An attribute
+// that the element does not have leaves no field.
+void copyAttributes(const DataFileReader& reader, std::initializer_list<const char*> keys,
+                    DataRecord& record) {
+    for (const char* key : keys)
+        if (const std::string* value = reader.attribute(key))
+            record.fields[key] = *value;
+}
+
+// One limit within reach is enough. With 50 coins and depth 300, limits of 100 and 200 qualify,
+// by depth alone.
+bool qualifies(const DataRecord& summary, std::int32_t coins, std::int32_t depth) {
+    return summary.integer("coinLimit") <= coins || summary.integer("depthLimit") <= depth;
+}
+
 } // namespace
 
 ResultsMessagesData::ResultsMessagesData(const std::vector<std::uint8_t>& source)
@@ -32,8 +47,9 @@
     while (reader.next()) {
         if (!reader.isElement())
             continue;
-        const std::string_view name = reader.name();
-        if (name != "tip" && name != "summary")
+        // Settled before the text is read, because the reader's name is that of its current node.
+        const bool isTip = reader.name() == "tip";
+        if (!isTip && reader.name() != "summary")
             continue;
         const std::string* idText = reader.attribute("id");
         std::int32_t id;
@@ -43,20 +59,14 @@
         auto record = std::make_shared<DataRecord>();
         // The id text is kept as written beside the integer position, and only when the attribute
         // was there.
-        if (idText)
-            record->fields["id"] = *idText;
-        if (name == "summary")
-            for (const char* key : {"rating", "coinLimit", "depthLimit"})
-                if (const std::string* value = reader.attribute(key))
-                    record->fields[key] = *value;
+        copyAttributes(reader, {"id"}, *record);
+        if (!isTip)
+            copyAttributes(reader, {"rating", "coinLimit", "depthLimit"}, *record);
         if (auto text = reader.readText())
             record->fields["message"] = std::move(*text);
-        if (name == "tip") {
-            keep(lookUpTips, id, std::move(record));
+        keep(isTip ? lookUpTips : lookUpSummaries, id, std::move(record));
+        if (isTip)
             ++tipCount;
-        } else {
-            keep(lookUpSummaries, id, std::move(record));
-        }
     }
 }
 
@@ -87,11 +97,7 @@
     const DataRecord* best = nullptr;
     for (size_t id = 1; id < lookUpSummaries.size(); ++id) {
         const DataRecord* summary = lookUpSummaries[id].get();
-        if (!summary)
-            continue;
-        // A summary is passed over only when both limits are out of reach. With 50 coins and depth
-        // 300, limits of 100 and 200 still qualify, by depth alone.
-        if (summary->integer("coinLimit") > coins && summary->integer("depthLimit") > depth)
+        if (!summary || !qualifies(*summary, coins, depth))
             continue;
         // The comparison is strict and ids rise, so an equal rating does not displace the summary
         // found first.
